On Windows, `hostInterfaces()` passes on whatever prefix length the adapter record holds for an IPv4 address. The declaration promises 32 where the platform gave no mask, but a record without a usable length yields 0 or a number above 32. Callers then work with a network that does not exist.

When the adapter record's length is 0 or above 32, report the length that the IP helper's own address mask gives for that address on that interface. Where that mask is missing, zero or not contiguous, report 32. Lengths from 1 to 32 must come through as they do now.

For each IPv4 address of an adapter, `hostInterfaces()` pushes the address into `ipv4Addresses` and `unicast->OnLinkPrefixLength` into `ipv4PrefixLengths`, without looking at the second value. The field is an 8-bit number, so it can hold anything from 0 to 255, while an IPv4 prefix has at most 32 bits. The platform's documentation calls values above 32 illegal for IPv4 and names 255 as the usual marker for an illegal value. It also says that the field exists only from Windows Vista on, so an older IP helper probably leaves 0 there.

The declaration of `HostInterface` is clear about this case: the prefix length is 32 where the platform gave no mask. The present line does not keep that promise. `addressesOf` pairs each address with its length for the callers, and doctor's checks read the same list of interfaces. With 0, any peer at all appears to be on the link. With 255, a mask computed by shifting `32 - length` bits is probably undefined behaviour. Either way the caller has no hint that the number is not a real one.

The smallest remedy is to replace an unusable value with 32 and stop there. That would satisfy the declaration, but it throws away something the platform often still knows. `GetIpAddrTable` lists every IPv4 address with its interface index and its mask, and it is one of the oldest IP helper calls. That matters because the comment at the top insists on calls that every IP helper the tools run on exports: a missing import keeps the program from starting at all. A newer call such as `GetUnicastIpAddressTable` would break that rule on exactly the systems where the fallback is most useful. So I ask the old table first, and 32 remains for the case where it has no answer either.

I do not want to take all lengths from the mask table. The adapter record is the better source when it is filled in, because address and length then come from the same answer. Two tables read one after the other can disagree if an address changes in between. The table is therefore consulted only when `OnLinkPrefixLength` is 0 or greater than 32, and lengths from 1 to 32 are passed on exactly as today. On an ordinary PC the extra call should never happen.

When it does happen, one reading is enough for the whole enumeration. I keep the rows in an `std::optional` that is filled at the first address that needs it. An empty vector inside the optional means that the table was asked and gave nothing, so a failing call is not repeated for every further address. `helperTable` already handles the growing buffer for the other tables, and `DWORD` alignment suits this table, whose record starts with a `DWORD` count.

A row has to match both the interface index and the address. The address alone could pick the wrong row if two adapters carry the same one, for example two links that are configured alike. `dwAddr` is in network order, as is `ipv4.sin_addr.s_addr`, so these two are compared directly without conversion. The mask is different: its bits have to be counted from the first number on, so it goes through `ntohl` first. `std::countl_one` then gives the prefix length, and comparing it with `std::popcount` shows whether any ones follow after a gap.

Take 192.168.1.10 with an `OnLinkPrefixLength` of 0 and a table mask of 255.255.255.0. The present line reports 0. The new code finds the row, counts 24 leading ones and 24 ones in total, and reports 24. Now take an address whose record says 255 and which has no row in the table: today the caller gets 255, afterwards it gets 32. An address whose record says 24 gives 24 in both cases, and the table is not read for it.

Two kinds of mask give no prefix length. A mask of 0.0.0.0 has no leading ones, and I treat it as no mask given. This does mean that an address genuinely configured as a /0 is reported as 32 rather than 0. I accept that, because 0 cannot be told apart from an unfilled field, and 32 is the cautious reading: it claims no neighbours that may not exist. A mask with a gap, such as 255.0.255.0, has 8 leading ones but 16 in total, and no single length describes it, so it also becomes 32.

Nothing else in the result changes. Each address still gets exactly one length in the same position, which `addressesOf` relies on when it pairs the two vectors by index. A failure of the mask table does not empty the list of interfaces either; it only leads to 32 for the addresses concerned. The comment at the top names what is read through the IP helper, so it should mention the masks too.

A test on a real PC can pin down that every reported length lies between 1 and 32 and that both vectors have the same size. The fallback itself is harder to reach, since it depends on what the IP helper puts in the record and the new functions are local to the file. The three mask cases worth checking by hand are 255.255.255.0, 0.0.0.0 and 255.0.255.0, which must give 24, 32 and 32.

@@ -1,4 +1,5 @@
-// This PC's adapters and its neighbour (ARP) table, through the IP helper.
+// This PC's adapters, the masks of their addresses and its neighbour (ARP)
+// table, through the IP helper.
 // Only calls that every IP helper the tools run on exports: a program that
 // imports a missing one does not start at all.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -76,6 +78,42 @@
   return {NO_ERROR, *found};
 }
 
+// The prefix length of an address alone, and the longest one there is.
+constexpr std::uint8_t kHostPrefixLength = 32;
+
+// The IP helper's table of IPv4 addresses with their masks; empty when it
+// could not be read.
+std::vector<MIB_IPADDRROW> readMaskRows() {
+  auto [answer, buffer] = helperTable<DWORD>([](DWORD* table, ULONG* size) {
+    return ::GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(table), size, FALSE);
+  });
+  if (answer != NO_ERROR) {
+    return {};
+  }
+  const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
+  const std::span<const MIB_IPADDRROW> rows(table->table, table->dwNumEntries);
+  return std::vector<MIB_IPADDRROW>(rows.begin(), rows.end());
+}
+
+// The prefix length that the mask of `address` (network order) on
+// `interfaceIndex` gives; kHostPrefixLength when `rows` has no mask for it,
+// or one that is zero or has a gap in its ones.
+std::uint8_t prefixLengthFromMask(const std::vector<MIB_IPADDRROW>& rows, DWORD interfaceIndex,
+                                  DWORD address) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const MIB_IPADDRROW& row) {
+    return row.dwIndex == interfaceIndex && row.dwAddr == address;
+  });
+  if (found == rows.end()) {
+    return kHostPrefixLength;
+  }
+  const std::uint32_t mask = ntohl(found->dwMask);
+  const int leadingOnes = std::countl_one(mask);
+  if (leadingOnes == 0 || leadingOnes != std::popcount(mask)) {
+    return kHostPrefixLength;
+  }
+  return static_cast<std::uint8_t>(leadingOnes);
+}
+
 bool sameEntry(const MIB_IPNETROW& left, const MIB_IPNETROW& right) {
   return left.dwType == right.dwType && left.dwPhysAddrLen == right.dwPhysAddrLen &&
          std::memcmp(left.bPhysAddr, right.bPhysAddr, sizeof left.bPhysAddr) == 0;
@@ -94,6 +132,8 @@
   if (answer != NO_ERROR) {
     return {};
   }
+  // Read once, when the first address without a usable prefix length needs it.
+  std::optional<std::vector<MIB_IPADDRROW>> maskRows;
   std::vector<HostInterface> found;
   for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
        adapter != nullptr; adapter = adapter->Next) {
@@ -113,7 +153,15 @@
         sockaddr_in ipv4{};
         std::memcpy(&ipv4, address.lpSockaddr, sizeof ipv4);
         host.ipv4Addresses.push_back(ntohl(ipv4.sin_addr.s_addr));
-        host.ipv4PrefixLengths.push_back(unicast->OnLinkPrefixLength);
+        std::uint8_t prefixLength = unicast->OnLinkPrefixLength;
+        // 0 is a field left unfilled; above 32 (usually 255) is marked illegal.
+        if (prefixLength == 0 || prefixLength > kHostPrefixLength) {
+          if (!maskRows) {
+            maskRows = readMaskRows();
+          }
+          prefixLength = prefixLengthFromMask(*maskRows, adapter->IfIndex, ipv4.sin_addr.s_addr);
+        }
+        host.ipv4PrefixLengths.push_back(prefixLength);
       }
     }
     found.push_back(std::move(host));
